One damaged byte in a double-byte run of the order data file can garble far more text than its own character when the file is decoded. If the first byte of a pair has its high bit set, it is kept raw and the pairs after it are read one byte out of step. If the escape that closes a run is damaged, the following lines are decoded as kanji too. A stray Shift-JIS lead byte in a run is also kept raw and swallows the next character. Such damage should cost a geta mark at most, and a CR LF should always end a run. Intact files must decode as they do today.

The header promises that a pair that cannot be decoded becomes the geta mark and that one damaged byte never costs the text after it. The double-byte branch of `decodeJis` does not keep that promise. It asks `pairStretch` how many decodable pairs start at `pos`. When the answer is zero, it writes a geta mark only if the current byte passes `isJisByte`, and then takes that one byte. Any other byte falls out of the branch and is kept raw, which the existing test for a lone 0xA0 confirms.

Taking one byte is right when the second byte of a pair is missing, because the next byte then opens the next pair. It is wrong when the first byte is damaged, because the intact second byte is then taken as the opening byte of a new pair. Every pair after it in the stretch is read across a character boundary.

A concrete input shows this. The run 3B 33 45 44 decodes to the Shift-JIS bytes 8E 52 93 63. If the high bit of the first byte is set, the run becomes BB 33 45 44. Today BB is kept raw, 33 45 is decoded as the pair 8A 64, and the lone 44 becomes 81 AC. The result is BB 8A 64 81 AC, so the second character is lost although both of its bytes are intact.

The information needed to do better is in the run itself. A run holds whole pairs, so the number of bytes left in it tells whether the reader is still in step. If that number is even at an undecodable position, the two bytes there are most likely one pair with a damaged byte, and both should go into a single geta mark. If it is odd, there is one byte too many or too few, and taking a single byte restores the step. With this rule BB 33 45 44 gives 81 AC 93 63, and the second character survives.

Damage to the second byte also gets cleaner. For 3B B3 45 44 the present code writes a geta mark, keeps B3 as a stray half-width katakana, and then decodes 45 44 correctly. The new code writes one geta mark for 3B B3 and goes on with 93 63. That is what the header already says about a pair that cannot be decoded.

I do not want to apply the even rule blindly. If neither byte can take its place in a pair, a single damaged byte does not explain what is there, and two half-width katakana would vanish into one geta mark. So the rule only holds when the first byte can open a pair or the second passes `isJisByte`. The range for the first byte is 0x21 to 0x98, because older files hold first bytes of 0x7F to 0x98. That range now stands in both `isDecodablePair` and the branch in `decodeJis`, so I give it one predicate, `canOpenPair`.

The single-byte case needs one more correction. A raw byte that `isSjisLeadByte` accepts does not stay alone in the decoded text, since whoever reads the text pairs it with the byte after it. The run E4 3B 33 gives E4 8E 52 today, which reads as the pair E4 8E followed by the letter R. In the new code such a byte becomes a geta mark, so the result is 81 AC 8E 52. A byte that is neither a JIS byte nor a lead byte, such as 0xA0, stays raw when it is taken alone.

The second weakness is how far a run reaches. The present branch depends only on `doubleByte` and the range of the current byte, and a line end does nothing to that flag there. If the closing escape is damaged, the lines after it are decoded as pairs until some later escape changes the mode. Take ESC $ B, 3B 33, ESC ( X, CR LF, 1234. The ESC ( X is not an escape that the decoder knows, so 1234 comes out as 89 51 8A 53 instead of four digits. In an order history this turns numbers into kanji.

The header states that every line ends its escape runs, so a CR LF met inside a run can only mean that the closing escape was damaged. I therefore switch back to single-byte mode there without consuming the two bytes, and the normal path copies them. With the input above, 1234 stays 1234. The bytes of the damaged escape itself still come out as a raw ESC and one odd character, but nothing beyond the line is touched.

I considered ending the run at a TAB, a lone CR or a lone LF as well, since that would save the rest of the same row. However, one flipped bit turns 0x29 into a TAB, 0x2D into a CR and 0x2A into a LF. Today the pairs after such a byte in second position are still decoded correctly. Leaving the mode there would turn them into ASCII, so a single damaged byte would cost more than it does now. CR and LF together cannot come from one flipped bit in a pair, so I require both.

For the structure, the parity has to be counted over the whole stretch. Scanning ahead at every bad byte would be quadratic on a badly damaged file. Instead, `runStretch` finds the end of the stretch once and `appendRun` decodes all of it in one pass. The stretch ends at the first byte below 0x21, which leaves escapes, NUL, spaces and line ends to the loop in `decodeJis`. `pairStretch` has no use after that and goes away.

`appendRun` keeps the present way of writing through a pointer into room made once. The room is twice the stretch length, because a byte taken alone can become a two-byte geta mark while a pair never gives more than two bytes. The string is cut back to the written length at the end.

Intact files are unaffected. `encodeJis` writes only complete pairs inside a run and closes it before anything else, so every position in such a stretch holds a decodable pair and the geta branches are not reached. The fuzz checks that decoding the written text gives the same plain text, and that encoding it again gives the same file, should therefore still hold. The decoded text also gains no NUL, since `appendRun` receives no byte below 0x21.

Tests should pin down BB 33 45 44 and 3B B3 45 44, both giving 81 AC 93 63, and E4 3B 33 giving 81 AC 8E 52. One more should damage the closing escape and check that the digits on the next line survive. Two adjacent half-width katakana inside a run should come out raw. The existing cases for a lone semicolon and for a lone 0xA0 in a run have an odd length of one byte, so they keep their results. One thing to check is whether any older writer left a run open across a line end; the header's wording makes that unlikely.

@@ -11,6 +11,7 @@
 constexpr std::string_view kEnterDoubleByte = "\x1B$B";
 constexpr std::string_view kLeaveDoubleByte = "\x1B(B";
 constexpr std::string_view kGetaMark = "\x81\xAC";
+constexpr std::string_view kLineEnd = "\r\n";
 
 bool isSjisTrailByte(unsigned char byte) {
     return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
@@ -22,6 +23,12 @@
 
 bool isJisByte(unsigned char byte) {
     return byte >= 0x21 && byte <= 0x7E;
+}
+
+// A first byte that double-byte mode decodes: the JIS rows, and above them
+// the rows that older files hold (see writeSjisOfJis).
+bool canOpenPair(unsigned char byte) {
+    return byte >= 0x21 && byte <= 0x98;
 }
 
 // A lead byte that the standard arithmetic maps into JIS X 0208 rows.
@@ -50,6 +57,10 @@
 
 char* writeEscape(char* to, std::string_view escape) {
     return std::copy(escape.begin(), escape.end(), to);
+}
+
+char* writeGeta(char* to) {
+    return std::copy(kGetaMark.begin(), kGetaMark.end(), to);
 }
 
 // The inverse arithmetic. A first byte of 0x7F to 0x98 is what the arithmetic
@@ -70,16 +81,17 @@
 
 // A pair that double-byte mode decodes.
 bool isDecodablePair(unsigned char first, unsigned char second) {
-    return first >= 0x21 && first <= 0x98 && isJisByte(second);
-}
-
-// Number of decodable pairs from `pos` on.
-std::size_t pairStretch(std::string_view file, std::size_t pos) {
+    return canOpenPair(first) && isJisByte(second);
+}
+
+// Length of the stretch from `pos` that double-byte mode takes as pairs: up
+// to the next control byte or space, none of which is ever part of a pair.
+std::size_t runStretch(std::string_view file, std::size_t pos) {
     std::size_t end = pos;
-    while (end + 1 < file.size() && isDecodablePair(byteAt(file, end), byteAt(file, end + 1))) {
-        end += 2;
-    }
-    return (end - pos) / 2;
+    while (end < file.size() && byteAt(file, end) >= 0x21) {
+        ++end;
+    }
+    return end - pos;
 }
 
 // Length of the stretch from `pos` that single-byte mode copies as it is:
@@ -90,6 +102,46 @@
         ++end;
     }
     return end - pos;
+}
+
+// Decodes a stretch of a double-byte run, damaged or not, onto `out`.
+void appendRun(std::string& out, std::string_view run) {
+    // Written through a pointer into room made once: a history is mostly such
+    // runs. A pair gives two bytes, a byte taken alone at most a geta mark.
+    const std::size_t start = out.size();
+    out.resize(start + run.size() * 2);
+    char* to = out.data() + start;
+    std::size_t pos = 0;
+    while (pos < run.size()) {
+        const std::size_t left = run.size() - pos;
+        const unsigned char first = byteAt(run, pos);
+        // An even rest is still in step with the pairs.
+        const bool inStep = left % 2 == 0;
+        if (left >= 2) {
+            const unsigned char second = byteAt(run, pos + 1);
+            if (isDecodablePair(first, second)) {
+                to = writeSjisOfJis(to, first, second);
+                pos += 2;
+                continue;
+            }
+            // One damaged byte of a pair: both go, so that the pairs after
+            // them are not read across their boundaries.
+            if (inStep && (canOpenPair(first) || isJisByte(second))) {
+                to = writeGeta(to);
+                pos += 2;
+                continue;
+            }
+        }
+        // A byte too many or too few: taking one alone gets back in step. A
+        // raw lead byte would swallow the first byte of the next character.
+        if (isJisByte(first) || isSjisLeadByte(first)) {
+            to = writeGeta(to);
+        } else {
+            *to++ = static_cast<char>(first);
+        }
+        ++pos;
+    }
+    out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
 }  // namespace
@@ -190,23 +242,18 @@
             ++pos;
             continue;
         }
-        if (doubleByte && byte >= 0x21 && byte <= 0x98) {
-            // A run of pairs is written through a pointer into room made
-            // once: a history is mostly such runs.
-            const std::size_t pairs = pairStretch(file, pos);
-            if (pairs > 0) {
-                const std::size_t at = out.size();
-                out.resize(at + pairs * 2);
-                char* to = out.data() + at;
-                for (const std::size_t end = pos + pairs * 2; pos < end; pos += 2) {
-                    to = writeSjisOfJis(to, byteAt(file, pos), byteAt(file, pos + 1));
-                }
-                continue;
-            }
-            if (isJisByte(byte)) {
-                // Only this byte is taken, so a CR or an escape after it still counts.
-                out += kGetaMark;
-                ++pos;
+        if (doubleByte) {
+            // Every line ends its runs, so a line end inside one means that
+            // the escape before it is damaged. A lone CR, LF or TAB may be a
+            // damaged byte of a pair and does not end the run.
+            if (file.substr(pos, kLineEnd.size()) == kLineEnd) {
+                doubleByte = false;
+                continue;
+            }
+            const std::size_t stretch = runStretch(file, pos);
+            if (stretch > 0) {
+                appendRun(out, file.substr(pos, stretch));
+                pos += stretch;
                 continue;
             }
         }
